When memory runs out while Expat is parsing a file, ParseFile can report SyntaxError, so callers blame a file that may be sound. It should report NoMemory in the final parse. An exception while an element is opened or closed is also swallowed and can leave the open-element stack out of step, putting later elements under the wrong parent. Such a failure must not misplace other elements.

ParseFileOnce turns every failure of XML_ParseBuffer into SyntaxError. Expat fails that call for other reasons too: it returns XML_ERROR_NO_MEMORY when its own allocation fails, and XML_ERROR_ABORTED when a handler has stopped the parser. ParseOutcome already has NoMemory, and the FIBEX reader switches on the outcome, so the wrong value probably ends up as a message about bad XML. The second problem is in the two element handlers. Their catch blocks are empty, so Expat carries on even if StartElement threw before it pushed a context entry, or EndElement threw before it popped one.

For the outcome I ask XML_GetErrorCode straight after the failure. XML_ERROR_NO_MEMORY always means NoMemory. XML_ERROR_ABORTED needs more care, because ParseAgainAsItIs also stops the parser when the quick parse meets mixed content or a name it cannot resolve. Those cases arise without namespace processing, so I count an abort as a memory failure only when namespaces_ is true. Reading stopped_ instead would be weaker, because the scan that runs before Expat sets that flag too, and I would have to reset it between passes.

This affects the check in ParseFile, which accepts any quick outcome except SyntaxError. Once ParseFileOnce can return NoMemory after the quick parse has begun, that check would accept the failure and skip the second parse that happens today. I therefore accept a quick outcome only when it is Parsed, and keep NotOpened as it is. For example, if Expat runs out of memory in the quick pass, the present code gets SyntaxError and goes on to parse the input again. With the new check it gets NoMemory and still goes on. If the same error occurs in the final pass, the caller gets SyntaxError today and NoMemory afterwards.

For the start handler, the context entry is already documented as holding a null element when the element was dropped for want of memory, so I keep that design rather than failing the whole parse. Take a document where a holds b and then d, and b holds c. If opening c throws before the push, c has no entry today, so its end tag closes b, the end tag of b closes a, and d lands outside a. With the new handler the depth is unchanged in the catch block, so a null entry is pushed for c, and d stays under a. If the exception comes after the push, the depth has grown and no second entry is added. If even the null push fails, the parse stops. In a parse without namespace processing any exception stops it, so that the input can be parsed as it is.

An exception while closing an element has no such substitute, because I cannot tell how far the closing got, so the end handler always stops the parse. ParseBlock callers would then see a failed block instead of a misplaced subtree. A test needs an allocator that fails on demand: it should pin NoMemory from a failure in the final pass, a second parse after a failure in the quick pass, and the parent of the sibling that follows a dropped element. Malformed input must still give SyntaxError.

@@ -99,7 +99,8 @@
     if (!Restart(false)) return ParseOutcome::NoMemory;
     bool quick = false;
     const ParseOutcome outcome = ParseFileOnce(path, true, &quick);
-    if (outcome == ParseOutcome::NotOpened || (quick && outcome != ParseOutcome::SyntaxError)) {
+    // Any failure of the quick parse, want of memory included, leads to the parse below.
+    if (outcome == ParseOutcome::NotOpened || (quick && outcome == ParseOutcome::Parsed)) {
         inputCut_ = false;
         cut_.Clear();
         aliasTranslations_.clear();
@@ -133,7 +134,13 @@
             *quickTaken = true;
             quick = false;
         }
-        if (XML_ParseBuffer(parser_, static_cast<int>(n), last) != XML_STATUS_OK) return ParseOutcome::SyntaxError;
+        if (XML_ParseBuffer(parser_, static_cast<int>(n), last) != XML_STATUS_OK) {
+            const XML_Error error = XML_GetErrorCode(parser_);
+            // With namespace processing the handlers stop the parse only for
+            // want of memory; without it, also to have the input parsed as it is.
+            const bool noMemory = error == XML_ERROR_NO_MEMORY || (namespaces_ && error == XML_ERROR_ABORTED);
+            return noMemory ? ParseOutcome::NoMemory : ParseOutcome::SyntaxError;
+        }
         if (last) return ParseOutcome::Parsed;
         want = kReadBlockSize;
     }
@@ -217,18 +224,28 @@
 }
 
 // Exceptions must not cross Expat's C frames; every handler catches them
-// and drops what it was building.
+// and drops what it was building, or stops the parse when the open elements
+// would no longer match the tags.
 void XMLCALL cXmlParser::OnStartElement(void* user, const XML_Char* name, const XML_Char** attributes) {
-    try {
-        static_cast<cXmlParser*>(user)->StartElement(name, attributes);
-    } catch (...) {
+    auto* self = static_cast<cXmlParser*>(user);
+    const std::size_t depth = self->stack_.Depth();
+    try {
+        self->StartElement(name, attributes);
+    } catch (...) {
+        // A dropped element still needs its context entry, or its end tag
+        // would pop the parent's. The quick parse gives way instead.
+        const bool entered = self->stack_.Depth() > depth;
+        if (!self->namespaces_ || (!entered && !self->stack_.Push(nullptr))) self->ParseAgainAsItIs();
     }
 }
 
 void XMLCALL cXmlParser::OnEndElement(void* user, const XML_Char*) {
-    try {
-        static_cast<cXmlParser*>(user)->EndElement();
-    } catch (...) {
+    auto* self = static_cast<cXmlParser*>(user);
+    try {
+        self->EndElement();
+    } catch (...) {
+        // The element may still be on the stack: what follows would go into it.
+        self->ParseAgainAsItIs();
     }
 }
 
